The http-state test can pass without checking anything. A case file that cannot be opened reads as empty text, and a case directory that holds no cases gives a green run. Both should fail the test and name the path, so that incomplete test data is noticed.

`readFile` constructs an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. A file that is absent or unreadable therefore gives the same result as an empty file. That matters because empty text probably has a meaning in this data: a case whose expected file is empty expects the result request to carry no Cookie line. `EveryCaseThroughTheEngine` has a similar gap. It skips when `kCases` is not a directory, but when the directory exists and `caseNames()` returns nothing, the loop body never runs and the test succeeds.

For a concrete input, take a case whose expected file is lost and whose cookies the jar refuses. Today `readFile` returns `""`, which most likely equals the Cookie line observed, so the case passes. With the check in place, `readFile` still returns `""`, but it first records a failure with the path. For an empty `kCases` directory, the present loop makes zero iterations and the run is green. Afterwards, the test stops at an assertion that names the directory.

I put the file check inside `readFile` and not at its callers, because the lost file matters wherever it is read. Returning an optional would make each caller repeat the same handling. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. The server's handler probably reads case files too, on the `RawServer` thread, where GoogleTest can record failures on pthread platforms. A scoped trace belongs to one thread, however, so the message has to carry the path itself. For the empty directory I prefer a failure to a skip: the data is supposedly there, which differs from a checkout without it.

A file that opens and is really empty must stay valid, so I test `is_open()` and not the length of the text. I also leave the stream state after the copy alone, because inserting an empty buffer sets the fail bit on the `std::stringstream`. The existing skip for an absent directory stays first. With complete data the test should behave as before; removing one expected file, or pointing `kCases` at an empty directory, is a quick manual check of the two failures.

@@ -29,8 +29,15 @@
 
 const fs::path kCases = fs::path(QUORBEL_SHARED_TESTDATA) / "http-state";
 
+// The bytes of a case file. One that cannot be opened fails the test: taken
+// for an empty file, a lost expectation would read as "no Cookie line". The
+// message names the path, as the server's thread has no trace of the case.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the case file " << p;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -143,9 +150,12 @@
 
 TEST(HTTPState, EveryCaseThroughTheEngine) {
   if (!fs::is_directory(kCases)) GTEST_SKIP() << "the http-state cases are not at " << kCases;
+  const std::vector<std::string> names = caseNames();
+  // Without a case the loop below would check nothing and pass.
+  ASSERT_FALSE(names.empty()) << "no http-state cases in " << kCases;
   RawServer server(caseAnswer);
   httpx::Engine engine;
-  for (const std::string& name : caseNames()) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     server.forget();
     cookies::Jar jar;
